The English setup dialogs are meant to have the same controls as their Japanese twins, but installSetupTemplates accepts lists that have drifted apart. Installing the templates should fail with an error naming both dialogs when their ids, window classes or row order differ.

installSetupTemplates copies each control list into host.dialogTemplates under its dialog number, and an English twin has the Japanese number plus 1000, as with 115 and 1115. Apart from their texts, the twins are supposed to be the same controls, but the assignments compare nothing. If someone changes a row in one language and forgets the other, the fake desktop opens a dialog whose controls differ from its twin's, and a test that uses it probably fails far from the cause, for example on a control id that is not found.

I check the pairs at the end of installSetupTemplates, because both lists are in the map by then and english_test.cpp calls that function directly, so the check does not depend on a started program. The comparison covers id and className row by row and leaves text out, since the texts are what the two languages are allowed to change. A lookup by id would be weaker, because it would miss a changed tab order and could not tell apart controls that share an id. I use std::equal with both end iterators, so a list that is one row short counts as a mismatch and is not read past its end.

Suppose the list for 1115 loses its last row. At present both lists are installed and the function returns normally. With the check, it throws std::logic_error with the text "dialog 1115 does not match dialog 115". If the two lists differ only in their texts, the function returns as before, with the same map contents.

The numbers to check are written out as 103, 109, 104, 114 and 115. Walking the whole map would also pick up templates that a test had put there for other dialogs, which need not have a twin. The cost is that a new dialog's number has to be added to that list too, so a comment beside the loop says so. A test can pin down that installing into a fresh FakeHost does not throw; the mismatch case is harder to reach, because the lists are fixed and the check is local to this file.

@@ -7,7 +7,23 @@
  */
 #include "support/setup_templates.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace orbiton::testing {
+
+// Throws unless dialog number + 1000 has the ids and classes of dialog number, row for row.
+static void requireMatchingTwin(const FakeHost& host, uintptr_t number) {
+    const auto& japanese = host.dialogTemplates.at(number);
+    const auto& english = host.dialogTemplates.at(number + 1000);
+    const auto sameControl = [](const DialogControl& a, const DialogControl& b) {
+        return a.id == b.id && a.className == b.className;
+    };
+    if (!std::equal(japanese.begin(), japanese.end(), english.begin(), english.end(), sameControl))
+        throw std::logic_error("dialog " + std::to_string(number + 1000) + " does not match dialog " +
+                               std::to_string(number));
+}
 
 // Each row is an id, a window class and a text, in tab order; an ampersand marks the letter that
 // follows as the mnemonic. The ids jump from 1007 to 1012, so an id cannot be worked out from a
@@ -216,6 +232,10 @@
     host.dialogTemplates[1114] = englishSensitivityTemplate();
     host.dialogTemplates[115] = optionsTemplate();
     host.dialogTemplates[1115] = englishOptionsTemplate();
+    // Only the texts may differ between twins. A new dialog's Japanese number belongs here too.
+    for (const unsigned number : {103u, 109u, 104u, 114u, 115u}) {
+        requireMatchingTwin(host, number);
+    }
 }
 
 // The lambda holds the caller's seed by reference, which works because StartedProgram calls its
